The plan checks in PlanTest can pass when they should not. An index name counts as found wherever its letters occur, so a plan that uses DLDF10 would satisfy a case that expects DLDF1. An empty name among a case's alternatives is found in any plan, and today only a comment warns of that. A failure also omits the index that was expected and, on the server, shows the plan in lower case instead of as the engine gave it. Please make the check tell such names apart, refuse empty ones and report failures clearly, with tests of the check itself.

The loop in KeyedStatementsUseTheirKey decides each case with one expression: `plan.find(want) != std::string::npos`. That is a plain substring search, and the whole table of statements depends on it. The test exists to notice when a statement loses its index, so a search that accepts too much is the worst fault it can have, because the result is a green run that proves nothing.

The first weakness is the end of the name. The comment above the test already argues that DLDF1 is not contained in DLDFPer1, so it takes care to keep neighbouring names apart, but it does not cover a longer number. Take the plan text `SEARCH DLDF USING INDEX DLDF10 (HO=?)` and a case that wants DLDF1. Today `find` returns the position where DLDF10 begins, `found` becomes true and the case passes on the wrong index. I don't claim that a DLDF10 exists now. The names end in a running number, though, so a tenth index on a table is the natural way for this to go wrong, and it would go wrong silently.

The second weakness is the empty name. `Split` keeps empty pieces on purpose, so a case written as `DLDF1|` gives the two pieces DLDF1 and an empty string. `find` with an empty string returns 0 for any text, so that case passes even if the plan names only DLDF2. The comment on `Split` warns about this, but a warning does not protect the next person who leaves a stray separator in the table. The check should refuse the case itself.

The third problem is what a failure says. The message holds the statement and the plan but not the index that was wanted, so the reader has to look it up in the table. On the server the plan has also been lowered in place by then, so the printed text is no longer what `Explain` returned. Both follow from the comparison being written inline on the same variable that is printed later.

I therefore move the comparison into one function, `NamesIndex`, which takes the plan, the case's index text and whether the server's spelling applies. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` can print why it failed: either no such index in the plan, or an empty name in the list. The plan is passed by value, so the function lowers its own copy and the loop keeps the engine's text for the message. Passing the server flag as an argument, instead of calling `OnServer` inside, lets both spellings be tested in any run.

For the end of the name I only require that no digit follows. A stricter rule, such as demanding a space or a bracket after the name, would build in the plan wording of one engine, and the comments say that this wording differs. I leave the front alone for the same reason: the server puts the table before the index name, as in `userrest$userrest`, so a boundary rule there could refuse correct plans. With the new rule, DLDF1 in the DLDF10 plan ends just before the character 0, so that occurrence does not count and the case fails with "no index DLDF1 in the plan".

One occurrence being rejected must not end the search. A plan can have several lines, and a longer name may stand before the right one. The function therefore looks at every occurrence: a text that names DLDF10 first and DLDF1 on the next line still satisfies DLDF1. The alternatives keep their meaning, so one matching name is enough, but an empty piece fails the case even after another piece has matched. For `DLDF1|` the answer is now a failure with "empty index name in 'DLDF1|'", whatever the plan holds.

The server rules move over with the same effect. The leading word "INDEX " is still dropped only there and only at the start of a name, and both sides are still compared in lower case. I use `vy::GbkLower` from the text helpers in place of the `std::tolower` loops. It folds ASCII letters only, which suits these index names, and it needs no casts. The embedded engine's text is still compared with its case intact.

The statements and their expected indexes stay as they are. Every case should still pass, since the listed names are non-empty and a digit directly after one of them would mean that the plan had named a different index. The comments on `Split` and above the test need adjusting, because the rule about empty names is now enforced and the longer number is now covered.

The check deserves tests of its own, on plan texts written in the test, so they need neither a database nor a particular engine. They should pin down that DLDF10 does not pass for DLDF1, that a later whole name is still found, that one of several names is enough, that lower case is applied only for the server, and that an empty piece is refused when it stands alone, first or last. They belong in a suite without the fixture, because filling 3000 customers for a string comparison would be waste.

@@ -11,8 +11,8 @@
 namespace {
 
 // Cuts s at each sep and keeps empty pieces: "YSBook4|YSBook3" gives two names, a text without sep
-// gives itself, and "" gives one empty piece. An index name must not be empty here, since an empty
-// text is found in every plan and its case would pass whatever the server chose.
+// gives itself, and "" gives one empty piece. An empty piece names no index, and NamesIndex refuses
+// it: an empty text is found in every plan, so its case would pass whatever the server chose.
 std::vector<std::string> Split(const std::string& s, char sep) {
   std::vector<std::string> out(1);
   for (char c : s) {
@@ -22,6 +22,28 @@
       out.back().push_back(c);
   }
   return out;
+}
+
+// Whether the plan names the index, given as one name or several separated by '|', of which one is
+// enough. A name followed by a further digit is another index's, so DLDF10 does not pass for DLDF1.
+// An empty name fails the check even when another name is found.
+testing::AssertionResult NamesIndex(std::string plan, const std::string& index, bool server) {
+  // The server's plans name an index in lower case, after its table.
+  if (server) plan = vy::GbkLower(plan);
+  bool found = false;
+  for (std::string want : Split(index, '|')) {
+    // Drops the word only at the very start, so "INDEX UserRest$UserRest" is sought as
+    // "userrest$userrest" on the server.
+    if (server && want.rfind("INDEX ", 0) == 0) want = want.substr(6);
+    if (server) want = vy::GbkLower(want);
+    if (want.empty()) return testing::AssertionFailure() << "empty index name in '" << index << "'";
+    for (size_t at = plan.find(want); at != std::string::npos; at = plan.find(want, at + 1)) {
+      const size_t end = at + want.size();
+      found = found || plan.find_first_of("0123456789", end) != end;
+    }
+  }
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no index " << index << " in the plan";
 }
 
 // Fills the year once per test with 3000 customers, then hands statements to the engine's Explain
@@ -92,7 +114,8 @@
 
 // Looks for the index name anywhere in the plan. The digit at the end matters: DLDF alone would
 // also match the table's own name, while DLDF1 is not contained in DLDFPer1, so an index of the
-// parts cannot pass for one of the records.
+// parts cannot pass for one of the records. Nor can DLDF10 pass for DLDF1, since a name followed by
+// a further digit does not count.
 TEST_F(PlanTest, KeyedStatementsUseTheirKey) {
   // index holds one name or several separated by '|', of which one is enough. "INDEX " stands
   // before UserRest$UserRest because that name starts with the table's.
@@ -157,28 +180,30 @@
       {"Select Distinct HO,KO From UserInfo Where KO Like '11001%' Order By KO", "UserInfo2"},
   };
   for (const Case& c : cases) {
-    // A fresh copy for each case, because the server branch turns it to lower case in place.
-    std::string plan = Plan(c.sql);
-    bool found = false;
-    for (std::string want : Split(c.index, '|')) {
-      // The server's plans name an index in lower case, after its table.
-      if (vy::test::OnServer()) {
-        // Drops the word only at the very start, so "INDEX UserRest$UserRest" is sought as
-        // "userrest$userrest" on the server.
-        if (want.rfind("INDEX ", 0) == 0) want = want.substr(6);
-        // The cast to unsigned char is needed because tolower is undefined for negative values,
-        // which a plain char can hold.
-        for (char& ch : want) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        for (char& ch : plan) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      }
-      // Keeps an earlier hit: with "YSBook4|YSBook3" a plan that names YSBook4 still passes after
-      // YSBook3 is not found.
-      found = found || plan.find(want) != std::string::npos;
-    }
+    const std::string plan = Plan(c.sql);
     // Does not stop the test, so one run shows every statement that lost its index, each with the
     // plan it got.
-    EXPECT_TRUE(found) << c.sql << "\n" << plan;
-  }
+    EXPECT_TRUE(NamesIndex(plan, c.index, vy::test::OnServer())) << c.sql << "\n" << plan;
+  }
+}
+
+// The check itself, on plans written here, so that both spellings are tried on either engine.
+TEST(PlanIndexNameTest, TellsIndexNamesApart) {
+  const std::string own = "SEARCH DLDF USING INDEX DLDF10 (HO=?)";
+  EXPECT_TRUE(NamesIndex(own, "DLDF10", false));
+  EXPECT_FALSE(NamesIndex(own, "DLDF1", false));
+  // A longer name does not hide the right one after it.
+  EXPECT_TRUE(NamesIndex(own + "\nSEARCH DLDF USING INDEX DLDF1", "DLDF1", false));
+  EXPECT_TRUE(NamesIndex(own, "DLDF10|DLDF3", false));
+  const std::string server = "Index Scan using userrest$userrest on userrest";
+  EXPECT_TRUE(NamesIndex(server, "INDEX UserRest$UserRest", true));
+  EXPECT_FALSE(NamesIndex(server, "INDEX UserRest$UserRest", false));
+  EXPECT_FALSE(NamesIndex("Index Scan using dldf$dldf10 on dldf", "DLDF1", true));
+}
+
+TEST(PlanIndexNameTest, RefusesAnEmptyName) {
+  for (const char* index : {"", "DLDF1|", "|DLDF1"})
+    EXPECT_FALSE(NamesIndex("SEARCH DLDF USING INDEX DLDF1 (HO=?)", index, false)) << index;
 }
 
 }  // namespace
